The code that opens a folder chain from "/" treats the root and the folders below it as two separate cases. Each case has its own open, stat and identity check, and each takes a pair of nullable pointers to choose between checking and recording. As a result, reaching a recorded folder copies its identities without the first one, and builds path text for every folder even when nothing is wrong. I want "/" handled as simply the first folder of a chain, with checking and recording clearly separate. Returned folders, break paths and error numbers must stay as they are.

The data structure and the code that walks it disagree about "/". A FolderChain holds one identity more than it holds names, because the first identity belongs to the root. The present helpers split that sequence: open_root deals with the first identity, and walk deals with the names and whatever identities go with them. Every function that opens a chain has to join the two halves again, and that is where the awkwardness comes from.

open_chain shows it most plainly. It passes the first identity to open_root and then builds a new vector called below from the remaining identities, only so that index 0 in walk means the first name. The vector exists to correct an offset of one and is thrown away after the call. The shredder calls open_chain for a file's folder and for a folder's parent, so this is probably repeated for many files in one run.

walk also assembles path text as it goes. For a chain naming "/srv/data" it builds "/srv" and then "/srv/data", although the text is read only when a ChainBreak is returned. On a healthy walk every one of those strings is wasted work. The cost per call is small, so I see this as a sign of a poor split rather than an urgent performance problem.

The second difficulty is the pair of nullable pointers. Both open_root and walk take expected and recorded, and the callers pass nullptr for the one they do not want. In practice there are two different operations, checking a known chain and recording a new one, and no caller in these functions asks for both at once. The signatures allow four combinations, and a reader has to look at each call to see which one is meant.

That mixture has left a misleading trace in resolve_target. It maps an error of 0 to ESTALE after both calls, but 0 is produced only when an expected identity differs, and resolve_target passes nullptr for the expected identities. The fallback can never run. Once recording is an operation of its own, every break it can return carries an errno or EINVAL, so the fallback can go without changing any result.

My approach is to number the folders by depth. Depth 0 is "/", and depth n is the folder that names[n - 1] names. With that numbering, identities[depth] is always the right identity and chain.text(depth) is always the right path, so neither the copied vector nor the running string is needed. One helper, open_at_depth, opens the folder at a given depth and returns its descriptor with its identity. It is the only function that has to know that the root is opened differently.

Checking then becomes a loop inside open_chain itself, from depth 0 up to and including names.size(), which compares each identity as it arrives. Recording becomes record_identities, which continues from the first depth that has no identity yet and appends one for each folder it opens. Both loops are short, and each says what it does without a mode argument.

I considered passing a std::span over the identities to walk. That would avoid the copy, but it would keep the separate root case and the two optional pointers, which are the larger part of the problem. A callback invoked for every folder would remove the pointers, but it would hide a one-line comparison behind an indirection. Two plain loops over one shared opening step are easier to read than either.

Take a chain with the names "srv" and "data" and three identities, where data has since been replaced by another folder. At present open_root checks identities[0], below receives the other two, and walk finds a mismatch at index 1 and returns "/srv/data" with error 0. With the depth loop, the mismatch is found at depth 2 against identities[2], and chain.text(2) yields "/srv/data", again with error 0. If data is missing instead, both versions return the same path with ENOENT.

The open flags need care, because they decide which folders must be readable. Today "/" opens with O_RDONLY only when the chain has no names, and below it only the last name does, while every other folder opens with O_PATH. The comparison depth == chain.names.size() gives exactly that result, including for an empty chain, where depth 0 is also the last depth. The root keeps its plain open with O_DIRECTORY and O_CLOEXEC, and the other folders still go through open_component after the plain_name check.

extend_chain deserves a closer look, since it does both jobs. It should still call open_chain on the chain it was given, so the starting folder is checked and opened for reading as it is now. A single walk over the joined names would open that folder with O_PATH instead, and an unreadable starting folder would then stop being an error. So I append the new names to the copy and let record_identities continue from the checked descriptor.

With the chain "/srv" and the names "a" and "b", the copy then has three names and two identities. Recording starts at depth 2, opens a with O_PATH, and opens b at depth 3 with O_RDONLY, which matches what walk does today. If b is missing, the break names "/srv/a/b" with ENOENT, as before. The copy is partly filled at that point, but it is local to extend_chain and is dropped with the error, so no caller sees a half-recorded chain.

One detail in the error path is worth getting right. Since the text is now made only after a failure, a string is built between the failed call and the return, and an allocation is allowed to disturb errno. open_at_depth therefore stores errno first and builds the text afterwards. Descriptor ownership keeps its present shape: the folder above stays open until the one below it has been opened, and assigning to current then closes it.

No test should need different expectations, because the returned descriptors, identities and breaks are meant to match. The cases worth pinning down are a chain with no names, a folder replaced in the middle of a chain and at its end, and an extension by two names whose last one is missing. Each should assert both fields of the ChainBreak. The existing pattern of resolving a target and then opening its recorded folder already exercises recording followed by checking, so it is a good base for them.

@@ -37,44 +37,32 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Walks `names` below the open folder `start` (whose path text is `start_text`), comparing
-// with `expected` (one identity per name) or, when it is null, recording into `recorded`.
-// The last folder opens for reading, the others only as a place in the tree.
-std::expected<files::UniqueFd, ChainBreak> walk(files::UniqueFd start, std::string start_text,
-                                                const std::vector<std::string>& names,
-                                                const std::vector<FolderIdentity>* expected,
-                                                std::vector<FolderIdentity>* recorded) {
-  files::UniqueFd current = std::move(start);
-  std::string text = std::move(start_text);
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    const std::string& name = names[index];
-    text = text == "/" ? "/" + name : text + "/" + name;
-    if (!plain_name(name)) return std::unexpected(ChainBreak{text, EINVAL});
-    const bool last = index + 1 == names.size();
-    const int fd = open_component(current.get(), name, last ? O_RDONLY : O_PATH);
-    if (fd < 0) return std::unexpected(ChainBreak{text, errno});
-    files::UniqueFd next(fd);
-    struct stat facts {};
-    if (::fstat(next.get(), &facts) != 0) return std::unexpected(ChainBreak{text, errno});
-    const FolderIdentity identity{facts.st_dev, facts.st_ino};
-    if (expected != nullptr && (*expected)[index] != identity) return std::unexpected(ChainBreak{text, 0});
-    if (recorded != nullptr) recorded->push_back(identity);
-    current = std::move(next);
-  }
-  return current;
-}
-
-std::expected<files::UniqueFd, ChainBreak> open_root(const FolderIdentity* expected, FolderIdentity* recorded,
-                                                     bool for_reading) {
-  const int fd = ::open("/", (for_reading ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ChainBreak{"/", errno});
-  files::UniqueFd root(fd);
+// A folder held open, and which folder it is.
+struct OpenFolder {
+  files::UniqueFd fd;
+  FolderIdentity identity;
+};
+
+// Opens the folder at `depth` of `chain`: "/" at depth 0, else the one names[depth - 1] names
+// in the open folder `above`. So identities[depth] is its identity and text(depth) its path.
+// The chain's last folder opens for reading, the others only as a place in the tree.
+std::expected<OpenFolder, ChainBreak> open_at_depth(const FolderChain& chain, std::size_t depth, int above) {
+  const int flags = depth == chain.names.size() ? O_RDONLY : O_PATH;
+  int fd = -1;
+  if (depth == 0) {
+    fd = ::open("/", flags | O_DIRECTORY | O_CLOEXEC);
+  } else {
+    const std::string& name = chain.names[depth - 1];
+    if (!plain_name(name)) return std::unexpected(ChainBreak{chain.text(depth), EINVAL});
+    fd = open_component(above, name, flags);
+  }
+  files::UniqueFd folder(fd);
   struct stat facts {};
-  if (::fstat(root.get(), &facts) != 0) return std::unexpected(ChainBreak{"/", errno});
-  const FolderIdentity identity{facts.st_dev, facts.st_ino};
-  if (expected != nullptr && *expected != identity) return std::unexpected(ChainBreak{"/", 0});
-  if (recorded != nullptr) *recorded = identity;
-  return root;
+  if (fd < 0 || ::fstat(fd, &facts) != 0) {
+    const int error = errno;  // before the text is made, which may allocate
+    return std::unexpected(ChainBreak{chain.text(depth), error});
+  }
+  return OpenFolder{std::move(folder), {facts.st_dev, facts.st_ino}};
 }
 
 std::vector<std::string> components_of(const std::string& absolute) {
@@ -89,6 +77,18 @@
   return out;
 }
 
+// Records the identity of every folder of `chain` that has none yet, going down from `current`
+// (the last folder that has one; no descriptor when none has). The chain's last folder, open.
+std::expected<files::UniqueFd, ChainBreak> record_identities(FolderChain& chain, files::UniqueFd current) {
+  for (std::size_t depth = chain.identities.size(); depth <= chain.names.size(); ++depth) {
+    auto next = open_at_depth(chain, depth, current.get());
+    if (!next) return std::unexpected(std::move(next.error()));
+    chain.identities.push_back(next->identity);
+    current = std::move(next->fd);
+  }
+  return current;
+}
+
 }  // namespace
 
 std::string FolderChain::text(std::size_t depth) const {
@@ -104,20 +104,24 @@
 
 std::expected<files::UniqueFd, ChainBreak> open_chain(const FolderChain& chain) {
   if (chain.identities.size() != chain.names.size() + 1) return std::unexpected(ChainBreak{chain.text(), EINVAL});
-  auto root = open_root(&chain.identities.front(), nullptr, chain.names.empty());
-  if (!root) return std::unexpected(std::move(root.error()));
-  const std::vector<FolderIdentity> below(chain.identities.begin() + 1, chain.identities.end());
-  return walk(std::move(*root), "/", chain.names, &below, nullptr);
+  files::UniqueFd current;
+  for (std::size_t depth = 0; depth <= chain.names.size(); ++depth) {
+    auto next = open_at_depth(chain, depth, current.get());
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (next->identity != chain.identities[depth]) return std::unexpected(ChainBreak{chain.text(depth), 0});
+    current = std::move(next->fd);
+  }
+  return current;
 }
 
 std::expected<FolderChain, ChainBreak> extend_chain(const FolderChain& chain, const std::vector<std::string>& names) {
   if (names.empty()) return chain;
-  FolderChain out = chain;
   auto start = open_chain(chain);
   if (!start) return std::unexpected(std::move(start.error()));
-  auto end = walk(std::move(*start), chain.text(), names, nullptr, &out.identities);
+  FolderChain out = chain;
+  out.names.insert(out.names.end(), names.begin(), names.end());
+  auto end = record_identities(out, std::move(*start));
   if (!end) return std::unexpected(std::move(end.error()));
-  out.names.insert(out.names.end(), names.begin(), names.end());
   return out;
 }
 
@@ -145,11 +149,8 @@
   ResolvedTarget out;
   out.name = name;
   out.folder.names = components_of(resolved);
-  out.folder.identities.emplace_back();
-  auto root = open_root(nullptr, &out.folder.identities.front(), out.folder.names.empty());
-  if (!root) return std::unexpected(root.error().error != 0 ? root.error().error : ESTALE);
-  auto end = walk(std::move(*root), "/", out.folder.names, nullptr, &out.folder.identities);
-  if (!end) return std::unexpected(end.error().error != 0 ? end.error().error : ESTALE);
+  auto end = record_identities(out.folder, files::UniqueFd());
+  if (!end) return std::unexpected(end.error().error);
   struct stat facts {};
   if (::fstatat(end->get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
   out.identity = {facts.st_dev, facts.st_ino};
